A run without a person can only get a PNG of the chart window through KST_CHARTSHOT. A picture is a poor basis for checking a chart, because fonts and styles change its pixels while the values stay the same. When the environment variable KST_CHARTDATA names a file, ShowChartForm should write the window's series there as UTF-8, tab-separated text just before showing the window: form, axis, colour and title of each series, then x, y and label of its points. Each chart replaces the previous file. KST_CHARTDATA alone must not close the window, and KST_CHARTSHOT keeps working as it does.

The only output an unattended run gets from the chart window today is the picture. The header comment says so: KST_CHARTSHOT names a PNG file, and ShowChartForm saves the window's picture there and closes the window. That shows that something was drawn, but a script that wants to know whether the right values reached the chart has to compare pixels, and those depend on the fonts and the widget style of the machine. The values themselves pass through this library as plain numbers and texts, so writing them out is the more direct check.

The natural place to collect them is kstchartformseries. After the call to fillseries, the CHARTSERIES s holds everything I want: kind, horizontal, axis, color, title and points. The next statement moves s into the form, and the form keeps its series in a private member without an accessor. I therefore have to take the text before the move. Asking the form at show time would need a change to its class, which is more than this feature deserves.

So I keep one QString, g_data, beside g_form and append the lines of each series to it. Its lifetime has to match the window's. formfree already deletes g_form and resets the pointer, so clearing g_data there means that a second chart starts with no text from the first. I prefer this to writing to the file from each series call, because the file would then have to be truncated at the right moment, and a chart whose window is never shown would leave a file behind.

The text is gathered only while KST_CHARTDATA is set, since a large table would otherwise cost a second copy of its points for nobody's benefit. The consequence is that the variable has to be set before the series are created. That is the normal case for an environment variable given to a run. A host that sets it between the last CreateSeries and ShowChartForm would get an empty file, and I accept that.

The existing check after fillseries is there because g_form may be null by then, probably because a callback or a message box can run other code in between. I keep that protection by returning early when g_form is null, before either the text or the form is touched. The text and the window then agree on which series exist.

The format should be easy to split and to compare. Each series gives a line starting with "series", followed by its form, its axis number, its colour as #rrggbb and its title. Each point gives a line starting with "point", followed by x, y and the label. A bar or line made as kind 3 is stored as the form it took, so the form field reads "bar" or "line" there, which is also what the user sees. Horizontal bars need their own word, "hbar", because their value is in x instead of y and a reader of the file must know that.

Numbers need some care. QString::number with its default precision gives six significant digits, which would hide a difference between 1234567.25 and 1234567.5. With QLocale::FloatingPointShortest it writes the shortest text that reads back as the same double, and QString::number always uses the C locale, so the decimal point does not depend on the user's settings. Labels and titles come from the caller's data and could contain a tab or a line end, which would break the columns. I turn each such character into a blank instead of inventing an escape syntax.

Take a line series on the right axis with the colour value 0x000000FF, the title "Sales" and one point at x 1, y 12.5 with the label "North". Under the present lines KST_CHARTDATA is never read, so no file appears and the values can only be judged from the drawing. With the new lines the file holds two lines. The first has the fields series, line, 1, #ff0000 and Sales, and the second has point, 1, 12.5 and North. The colour comes out as #ff0000 because the records keep red in the low byte.

A second example is a chart shown without any series. ShowChartForm makes an empty window in that case, and g_data is empty, so the file is created with no content. That is better than leaving it alone, because a file from an earlier chart would otherwise be mistaken for this one. A series that got no points still gives its "series" line, so a script can tell it from a series that was never created.

Writing happens in kstchartformshow, after the form is certain to exist and before the picture's timer is started. The two variables stay independent. With KST_CHARTDATA alone the window waits for the user as usual, and with both set the existing picture code still closes it. If the file cannot be opened, I skip it and the chart is still shown, since a diagnostic output should not keep a user from the window. Without a usable QApplication the function returns before any of this, as it does now.

Both variables should treat an empty value as unset. The haveapp function has a small lambda, set, with exactly that rule, and the KST_CHARTSHOT condition spells the same rule out again. A third copy would be awkward, so I move the rule into one function, setting, which returns the value or null, and use it in all these places. The conditions for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and KST_CHARTSHOT keep their meaning.

A test can run on the offscreen platform with both variables set, create a vertical series and a horizontal bar series through simple callbacks, and compare the file with the expected text. It should include a value such as 0.1 to pin the number format, and a label containing a tab to pin the blank. Showing a second chart in the same process should then give a file with only that chart's series, which checks that formfree clears the text. A run with KST_CHARTSHOT alone should still produce its picture and no data file.

@@ -6,9 +6,19 @@
 //
 // KST_CHARTSHOT (a PNG file name): ShowChartForm saves the window's picture there once it is
 // shown and closes it, for runs without a person (the screenshot of KESTRA's KST_SCREENSHOT).
+//
+// KST_CHARTDATA (a text file name): ShowChartForm writes the window's series there just before
+// it shows the window, for runs that compare values and not pixels. UTF-8, a tab between the
+// fields, a line for each series and after it one for each of its points:
+//   series, form (pie, line, bar, hbar), axis (0 left, 1 right, 2 both), colour, title
+//   point, x, y, label
+// A tab or line end inside a text becomes a blank. Each chart's file replaces the one before.
+// The window stays open all the same, unless KST_CHARTSHOT closes it.
 #include "chart/kstchart.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -20,15 +30,18 @@
 namespace {
 
 CHARTFORM* g_form = nullptr;
+QString g_data;   // the window's series as text, gathered while KST_CHARTDATA is set
+
+// The value of an environment variable: null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 // Without a display QApplication would end the host, so none is made then.
 bool haveapp() {
   if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
+  if (!setting("QT_QPA_PLATFORM") && !setting("DISPLAY") && !setting("WAYLAND_DISPLAY")) return false;
   static int argc = 1;
   static char name[] = "kstchart";
   static char* argv[] = {name, nullptr};
@@ -36,7 +49,44 @@
   return app != nullptr;
 }
 
+// A text as one field of the data file.
+QString datafield(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// A number of the data file: the shortest text that reads back as the same value.
+QString datanumber(double v) {
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+const char* dataform(const CHARTSERIES& s) {
+  switch (s.kind) {
+    case KSTCHART_PIE: return "pie";
+    case KSTCHART_LINE: return "line";
+    default: return s.horizontal ? "hbar" : "bar";
+  }
+}
+
+// The lines of one series in the data file.
+QString datalines(const CHARTSERIES& s) {
+  QString text = QString("series\t") + dataform(s) + "\t" + QString::number(s.axis) + "\t" +
+                 s.color.name() + "\t" + datafield(s.title) + "\n";
+  for (const CHARTPOINT& p : s.points)
+    text += "point\t" + datanumber(p.x) + "\t" + datanumber(p.y) + "\t" + datafield(p.label) + "\n";
+  return text;
+}
+
+// A file that cannot be written is passed over: the chart is shown all the same.
+void writedata(const char* name) {
+  QFile file(QString::fromLocal8Bit(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(g_data.toUtf8());
+}
+
 void formfree() {
+  g_data.clear();
   delete g_form;
   g_form = nullptr;
 }
@@ -106,7 +156,9 @@
     s.axis = d->secondform <= 2 ? d->secondform : 0;   // kind 3's line on the right axis
     s.title = chartstr(d->title);
     fillseries(g_form->callbacks, *d, s);
-    if (g_form) g_form->addseries(std::move(s));
+    if (!g_form) return;
+    if (setting("KST_CHARTDATA")) g_data += datalines(s);
+    g_form->addseries(std::move(s));
   } catch (...) {
   }
 }
@@ -115,7 +167,8 @@
   if (!haveapp()) return;
   try {
     if (!g_form) g_form = new CHARTFORM;
-    if (const char* shot = std::getenv("KST_CHARTSHOT"); shot && *shot) {
+    if (const char* data = setting("KST_CHARTDATA")) writedata(data);
+    if (const char* shot = setting("KST_CHARTSHOT")) {
       QString file = QString::fromLocal8Bit(shot);
       QTimer::singleShot(200, g_form, [file] {
         if (!g_form) return;
